A long notice is cut with an ellipsis in the notice bar, and the bar offers no way to get at the rest. Let users right-click the bar and choose Copy to put the current notice's whole text on the clipboard, so that they can read or pass on a long error message.

The constructor caps the `ElidedLabel` with `setMaximumLines(textLines)`, and the bar is documented to show at most three lines with the last one elided. That suits the layout, but error notices can carry raw tool output. A notice made of 200 lines of "launchctl said no" shows at most three of them, and an `ElidedLabel` is a painted `QFrame` with no text selection in its interface, so the remaining lines are out of the user's reach.

Raising the line limit would let one bad message take over the window, and a tooltip holding 200 lines is no easier to read. Copying keeps the bar's size and appearance as they are. I put a "Copy" `QAction` on the bar itself and set the bar's policy to `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler has to be overridden. Because the action belongs to the bar and not to the label, a right-click on the icon should open the same menu, since a plain child widget passes an unhandled context menu event to its parent. The title goes through `Titles::literal`, like the one on the Dismiss action.

The handler reads `m_notice.text` when the action is triggered, so it copies the notice that is current at that moment, with its line breaks, and not the elided lines. For the 200-line notice, the clipboard receives all 200 lines. For "Started “Backup”." it receives exactly that text. A bar that holds an empty notice has nothing useful to copy, and passing an empty string to `setText` would replace whatever the user copied earlier, so the handler leaves the clipboard alone in that case.

A test can find the action by its object name, `copyNoticeAction`, and trigger it after a long notice to compare the clipboard with the full text. It should then set a second notice and trigger again, to pin down that the text is not captured once. A third case should put a known string on the clipboard, trigger the action on an empty notice and expect that string to survive. The clipboard access needs the `QClipboard` and `QGuiApplication` headers.

@@ -12,6 +12,8 @@
 #include "Zentrova/widgets/Tints.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -32,6 +34,18 @@
     m_icon->setFixedSize(iconSize, iconSize);
     m_text->setObjectName(u"noticeText"_s);
     m_text->setMaximumLines(textLines);
+
+    // The label cuts a long text, so the bar's context menu offers the whole of it.
+    auto *copyAction = new QAction(Titles::literal(u"Copy"_s), this);
+    copyAction->setObjectName(u"copyNoticeAction"_s);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Copying an empty notice would only wipe what the user copied before.
+        if (!m_notice.text.isEmpty())
+            QGuiApplication::clipboard()->setText(m_notice.text);
+    });
+    // On the bar rather than the label, so that a right-click on the icon finds it too.
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *dismissAction = new QAction(Titles::literal(u"Dismiss"_s), this);
     dismissAction->setObjectName(u"dismissNoticeAction"_s);
